When the proxy portal test fails, it says too little about why. A wrong proxy is reported by its URL alone, without the value received or the value expected. A dbus-daemon that prints no address fails without a reason, and a fake resolver that cannot register itself looks like a wrong lookup. A failed check while the resolver thread is running also brings down the whole test process. Failures in these steps should state their cause, and a failed check should end the test cleanly. The conditions for passing and skipping, and the expected proxies, must stay as they are.

The test starts a private bus, serves a fake resolver on it from a second thread, and compares what systemProxy returns with a table of expected values. Several things can go wrong before the first comparison, and the present code either ignores them or reports them without detail. A reader of a failed run therefore has to guess whether the proxy code is wrong or the test's own setup never worked.

The clearest gap is in the run() function of ResolverThread. registerObject and registerService both return a bool, and both results are dropped. Nothing asks the connection whether it is open either. The ready flag is then set to true in every case, so the waiting test continues as if the resolver were being served. If the service name is refused, systemProxy finds no portal and probably returns nullopt, so the first row that expects a proxy fails and the blame falls on the wrong code.

I want run() to record the first step that fails and still raise ready. Leaving ready false on failure would be simpler, but the test would then poll for the full kBusMs, which is 30000 milliseconds, and end with a bare timeout. With ready meaning that the outcome is settled, the test wakes at once and can check a separate error text. That changes what the flag promises, so the comment above it has to change as well.

The error text crosses threads, so its ordering matters. The resolver thread writes it before it stores true in ready and does not touch it afterwards. The test's thread reads it only after ready.load() has returned true. The default memory order of std::atomic makes the earlier write visible to that read, so a plain QString is enough and no mutex is needed. I keep it as a public member beside ready, because both belong to the same handover.

The three failures do not carry equal detail. For the connection and for the service name, the text ends with the message from lastError(), which requires the QDBusError header. That message may be empty, for instance when the name already has another owner, so each text begins with a fixed phrase that names the step. registerObject only gives a bool, and I do not want to attach an unrelated last error to it, so its text stands alone. After any of these failures exec() is skipped, because there is nothing to serve, and the thread goes on to disconnectFromBus.

The second problem is what happens after a failed check. QVERIFY2 returns from the test function at once, so a mismatch inside the row loop destroys the ResolverThread object while its event loop is still running. Qt treats the destruction of a running QThread as fatal and aborts the process. A single wrong proxy thus ends in a crash, and the daemon process is probably left behind because its QProcess is never destroyed.

A destructor in ResolverThread that calls quit() and wait() covers every early return, including a timeout on ready. It has to be in the derived class, so that run() and the members it uses are still valid while the thread finishes. If quit() arrives after start() but before exec(), Qt remembers the request and exec() returns immediately, so there is no window in which wait() hangs for that reason. The orderly shutdown after the rows can stay, because calling quit() and wait() on a finished thread does no harm.

The order of destruction also works out. The bus address is read from the daemon before the thread object is constructed, so the daemon object is the older local and is destroyed later. The thread can therefore still give up its service name over a live bus when a check fails. I considered repeating the shutdown before each check that can return, but that is easy to forget when somebody adds another check.

The third problem is the comparison itself. Take the row whose host begins with "unusable", which expects std::nullopt, and suppose that systemProxy returns an empty string for it. Today the failure message is only the row's URL. With the new text the URL is followed by "got a direct connection (empty text), expected no proxy settings (nullopt)", and the mistake is clear without a debugger.

The spelling of these values deserves its own small function. The platform header gives the empty text and nullopt different meanings: a direct connection and no stated settings. Printing the string, or an empty string when there is none, would make the two look identical in the message, although a confusion between them is exactly what some rows should catch. So each gets its own words, and a real proxy is shown in quotation marks. The test without a session bus uses the same function, so an unexpected value there is shown too.

The daemon's start needs similar care. When waitForStarted fails, the test still skips under the same condition, but the skip text now includes QProcess's errorString(), so a missing program can be told apart from a timeout. When no address arrives, the present QVERIFY reports only the expression. Suppose the daemon exits with code 1 after writing a complaint to standard error. The new message contains both the exit code and the complaint, and the complaint is usually the useful part.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so the function that describes the process may run on success. It reads standard error only, while the address is taken from standard output by readLine(). Any warning consumed that way is not used elsewhere in these steps. The condition is evaluated before the description, so the text always reflects the state after the wait.

Nothing here makes a check weaker. The same expressions are still verified against the same expected values, and the only added check is that the resolver thread reports no error. That check should hold on a fresh private bus, where no other process competes for the service name. The rows remain the real test of systemProxy, and they still stop at the first mismatch. To exercise the failure paths by hand, it is enough to alter one expected value temporarily and see that the process finishes normally with the full message.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -14,6 +15,28 @@
 // A generous deadline for starting a bus daemon and for calls over it: the
 // suite runs beside many others, and under sanitizers.
 constexpr int kBusMs = 30000;
+
+// A lookup's outcome for a failure message. nullopt and the empty string mean different things,
+// so each has words of its own.
+QString proxyText(const std::optional<std::string> &proxy) {
+    if (!proxy)
+        return "no proxy settings (nullopt)";
+    if (proxy->empty())
+        return "a direct connection (empty text)";
+    return "\"" + QString::fromStdString(*proxy) + "\"";
+}
+
+// The state of a process for a failure message: QProcess's own description, the exit code once
+// the process has ended, and what it wrote to standard error.
+QString processText(QProcess &process) {
+    QString text = process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        text += ", exit code " + QString::number(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += ", standard error: " + output;
+    return text;
+}
 
 // The portal's ProxyResolver interface.
 class FakeResolver : public QObject {
@@ -42,8 +65,17 @@
 public:
     explicit ResolverThread(const QString &address)
         : m_address(address) {}
+    // A failed check returns from the test at once, and Qt aborts the process when a running
+    // QThread is destroyed, so the thread is stopped here at the latest.
+    ~ResolverThread() override {
+        quit();
+        wait();
+    }
     // Set by this thread and polled by the test's thread, hence atomic.
     std::atomic<bool> ready{false};
+    // Why the resolver is not being served, empty when it is. Written before ready is raised and
+    // not changed afterwards, so it may be read once ready is true.
+    QString error;
 
 protected:
     void run() override {
@@ -51,13 +83,21 @@
         // Created inside run() so that the object belongs to this thread; its slot is then called
         // from the exec() loop below.
         FakeResolver resolver;
-        bus.registerObject("/org/freedesktop/portal/desktop", &resolver, QDBusConnection::ExportAllSlots);
-        bus.registerService("org.freedesktop.portal.Desktop");
-        // Raised only after the object and the service name have been registered, so the test
-        // makes no lookup before the name is requested.
+        if (!bus.isConnected()) {
+            error = "cannot connect to the private bus: " + bus.lastError().message();
+        } else if (!bus.registerObject("/org/freedesktop/portal/desktop", &resolver,
+                                       QDBusConnection::ExportAllSlots)) {
+            error = "cannot register the resolver object";
+        } else if (!bus.registerService("org.freedesktop.portal.Desktop")) {
+            error = "cannot register the service name: " + bus.lastError().message();
+        }
+        // Raised once the object and the service name have been registered or a step has failed,
+        // so the test neither makes a lookup too early nor waits in vain after a failure.
         ready = true;
-        exec();
-        bus.unregisterService("org.freedesktop.portal.Desktop");
+        if (error.isEmpty()) {
+            exec();
+            bus.unregisterService("org.freedesktop.portal.Desktop");
+        }
         QDBusConnection::disconnectFromBus("fake-resolver");
     }
 
@@ -75,7 +115,8 @@
         // Without a bus address there is no portal to ask, and the result is nullopt. That differs
         // from an empty string, which the rows below use for a direct connection.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        QVERIFY(!molvi::platform::systemProxy("https://files.example.com/a.zip").has_value());
+        const auto proxy = molvi::platform::systemProxy("https://files.example.com/a.zip");
+        QVERIFY2(!proxy.has_value(), qPrintable("got " + proxyText(proxy)));
     }
 
     void fromTheResolver() {
@@ -85,16 +126,20 @@
         // up.
         daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         if (!daemon.waitForStarted(kBusMs))
-            QSKIP("dbus-daemon is not available");
-        QVERIFY(daemon.waitForReadyRead(kBusMs));
+            QSKIP(qPrintable("dbus-daemon is not available: " + daemon.errorString()));
+        QVERIFY2(daemon.waitForReadyRead(kBusMs),
+                 qPrintable("dbus-daemon printed no bus address: " + processText(daemon)));
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-        QVERIFY(!address.isEmpty());
+        QVERIFY2(!address.isEmpty(),
+                 qPrintable("dbus-daemon printed an empty bus address: " + processText(daemon)));
         // systemProxy takes only a URL, so the private bus has to be announced through the
         // environment before the first lookup.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         ResolverThread thread(address);
         thread.start();
         QTRY_VERIFY_WITH_TIMEOUT(thread.ready.load(), kBusMs);
+        // Without the resolver every row would be judged against a portal that is not there.
+        QVERIFY2(thread.error.isEmpty(), qPrintable("fake resolver: " + thread.error));
 
         const struct {
             const char *url;
@@ -106,8 +151,12 @@
             {"https://odd.example.com/", "http://fallback.example:8080"},
             {"https://unusable.example.com/", std::nullopt},
         };
-        for (const auto &row : rows)
-            QVERIFY2(molvi::platform::systemProxy(row.url) == row.proxy, row.url);
+        for (const auto &row : rows) {
+            const std::optional<std::string> proxy = molvi::platform::systemProxy(row.url);
+            const QString outcome = QString(row.url) + ": got " + proxyText(proxy) + ", expected " +
+                                    proxyText(row.proxy);
+            QVERIFY2(proxy == row.proxy, qPrintable(outcome));
+        }
 
         // The thread is stopped before the daemon, so that giving up the service name and
         // disconnecting happen while the bus is still running.
